preg_replace patterns whose class uses a POSIX name, such as "[[:alpha:]]" or "[^[:alnum:]_]", are not emulated, so filler a script strips that way stays in the result. Please support the fourteen names PCRE knows, with their ASCII meaning, plus the negated "[:^name:]" form, and make them respect the "i" modifier. Request data filtered down to name characters should then read in its escaped form, as with a spelled-out class. An unknown name still leaves the subject unchanged, and so should a known name used at either end of a range.

The class reader gives up as soon as it meets "[" followed by ":" inside a class. The line is deliberate, since its comment says "POSIX names", and it returns false for the whole class. By the contract of php_lib_regex_preg_replace, a pattern that is not emulated leaves the subject's text unchanged. One well-known spelling of a simple byte set therefore disables the transform, although "[0-9]" and "[[:digit:]]" mean the same thing.

That matters because the function exists to strip filler out of a hidden name. Take the pattern "/[[:digit:]]/", an empty replacement and the subject "s1t2r3rev". Under the present lines regex_class returns false at the inner "[", and the result is still "s1t2r3rev". With the name understood, the class holds the ten digits, each digit is dropped, and the result is "strrev", which is what the script really uses.

POSIX names fit the existing model without strain. A name stands for a fixed set of bytes, so it adds bits to the regex_set being built and never changes how many bytes an item matches. The row of byte sets stays as it is, the match stays linear, and the claim in the opening comment that there is no backtracking remains true. Quantifiers or groups would be a much larger step, and the header says plainly that they are not handled.

I want the names in a table and not in a long chain of comparisons. Each row has the name, the number of ranges and up to four ranges of bytes. Four is enough: "punct" needs four ranges in ASCII, and so does "word" because of the underscore. I give each row an explicit count because "cntrl" and "ascii" begin at byte zero, so neither a NUL-terminated list of ranges nor a zero entry could mark the end.

The meanings are the ASCII ones, as in the C locale. I avoid the ctype functions on purpose, because their answers depend on the host's locale and a scan should not. "blank" is tab and space, "graph" runs from "!" to "~", and "print" adds the space to that. "space" runs from tab to carriage return, plus the space itself. Bytes above 0x7F belong to no name, so a name brings them in only through its own negation or a negated class.

Once that table exists, regex_class_escape should use it. The letters d, w and s are exactly "digit", "word" and "space", and keeping a second hand-written copy of those sets invites them to drift apart. The sets do not change. The present list for s is space, tab, newline, carriage return, form feed and vertical tab, and bytes 9 to 13 plus 32 are those same six. The uppercase escapes still take the complement in the same final statement.

The reader for a name works on its own position and moves *i only on success. It wants "[:", an optional "^", a run of lowercase letters and then ":]". On success *i rests on the closing "]" of the name, which suits the loop in regex_class, because its step advances *i past that byte. Anything else that starts with "[:" makes regex_class return false, exactly as today, so a misspelt name such as "[:alfa:]" still leaves the subject alone.

The "i" modifier needs care when the name is negated. PCRE treats "upper" and "lower" as any letter under "i", and only then applies the "^". If I negated first, "[:^upper:]" would contain a to z, and folding that would add A to Z and give all 256 bytes. So the reader folds the named set before it complements it, and "[:^upper:]" under "i" means every byte that is not a letter. The later fold of the whole class finds no letter in that set and changes nothing.

Ranges are the other delicate point. PCRE2 refuses a hyphen after a POSIX name unless the hyphen is the last byte of the class. I return false for that case, so "[[:digit:]-z]" leaves the subject unchanged, and I do not guess at a literal hyphen. "[[:digit:]-]" stays valid: the hyphen is followed by "]", so the check passes it over and the loop adds the hyphen as an ordinary byte on its next turn.

A name at the far end of a range is a trap in the present code. In "[+-[:digit:]]" the range branch takes "[" as the upper bound, so the set gets everything from "+" to "[". The loop then reads ":digit:" as plain bytes and closes the class at the first "]". The remaining "]" probably becomes an item of its own, so a subject "5]" would match although PCRE refuses the pattern. I ask the name reader at that point and return false if a known name is there.

I keep that second check narrow. A class such as "[+-[:]" is a legitimate range up to "[" followed by a colon, because no ":]" ends a name there. The name reader says no without moving *i, and the range is built as before. That is why I call the reader and do not simply test for "[:" in that spot.

One effect goes beyond stripping filler. With an empty replacement, a pattern such as "/[^[:alnum:]_]/" leaves only letters, digits and the underscore. The code that already recognises such filters probably works on the finished set, so it should treat this pattern like "/[^a-zA-Z0-9_]/" and give a request marker its "$_ESCAPED_" form. That is the right reading, as the two patterns do the same thing, but it is a visible change for a rule that looks for the plain marker.

Nothing changes in the interface. The function still takes the three tokens and returns one, and the test in test_reach.cpp that builds its pattern token from row.pattern compiles and runs as it does now. What I still have to check is whether any existing row expects a POSIX name to leave its subject unchanged, since such a row would be stating the old limit. The header speaks of classes only by example, so its wording about them still holds.

Tests should cover each name with a byte just inside and just outside its ranges, because an off-by-one in the table is the likeliest mistake. Beyond that I would test "[[:^digit:]]", a name mixed with plain bytes as in "[[:digit:]_]", and "[[:^upper:]]" under "i" on a subject with both cases, where every letter survives. An unknown name, "[[:digit:]-z]" and "[+-[:digit:]]" should all return the subject unchanged. A few rows for \d, \w, \s and their negations would confirm that the shared table keeps their sets.

@@ -3,6 +3,9 @@
  * sets, one per item, and tried at every place of the subject. With at most
  * QZ_PREG_MAX_ITEMS items the work is linear in the subject's length; there
  * is no backtracking because no item matches a variable number of bytes.
+ *
+ * A class may name bytes as POSIX does ("[[:alpha:]_]"). The names stand for
+ * their ASCII sets, as in the C locale, whatever the locale of the host.
  */
 
 #include "builtins/php_lib_regex.h"
@@ -31,10 +34,49 @@
   bool eval = false;         /* the "e" modifier */
   bool runs = false;         /* one item and "+": a run of its bytes */
 };
+
+/* A POSIX class name and the byte ranges (first, last) it stands for. */
+struct regex_named {
+  const char* name;
+  unsigned long count; /* ranges in use */
+  unsigned char ranges[4][2];
+};
 }  // namespace
 
 static void regex_range(regex_set* set, int lo, int hi) {
   for (int c = lo; c <= hi; c++) set->set(static_cast<size_t>(c));
+}
+
+/* The names PCRE knows; \d, \w and \s are "digit", "word" and "space". */
+static const regex_named regex_names[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"ascii", 1, {{0x00, 0x7f}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"word", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+/* The set of the class name of len bytes at name; false for a text that is
+ * no such name. */
+static bool regex_named_set(const char* name, unsigned long len, regex_set* set) {
+  for (const regex_named& row : regex_names) {
+    if (std::strlen(row.name) != len || std::memcmp(row.name, name, len) != 0) continue;
+    regex_set s;
+    for (unsigned long k = 0; k < row.count; k++)
+      regex_range(&s, row.ranges[k][0], row.ranges[k][1]);
+    *set = s;
+    return true;
+  }
+  return false;
 }
 
 /* Adds the other case of every ASCII letter in a positive set (the "i"
@@ -50,20 +92,15 @@
 
 /* The set of a class escape letter (d, w, s and their negations). */
 static bool regex_class_escape(char e, regex_set* set) {
+  const char* name;
+  switch (qz_ascii_lower(e)) {
+    case 'd': name = "digit"; break;
+    case 'w': name = "word"; break;
+    case 's': name = "space"; break;
+    default: return false;
+  }
   regex_set s;
-  switch (qz_ascii_lower(e)) {
-    case 'd': regex_range(&s, '0', '9'); break;
-    case 'w':
-      regex_range(&s, '0', '9');
-      regex_range(&s, 'a', 'z');
-      regex_range(&s, 'A', 'Z');
-      s.set('_');
-      break;
-    case 's':
-      for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) s.set(static_cast<unsigned char>(c));
-      break;
-    default: return false;
-  }
+  if (!regex_named_set(name, std::strlen(name), &s)) return false;
   *set = qz_ascii_is_upper(e) ? ~s : s;
   return true;
 }
@@ -92,6 +129,28 @@
     return true;
   }
   return false;
+}
+
+/* Reads a POSIX name inside a class, from its "[" at p[*i]: "[:alpha:]", or
+ * "[:^alpha:]" for every other byte; *i is left on its "]". False, with *i
+ * unmoved, for anything else. The set is folded before it is negated, so
+ * that "upper" and "lower" both mean any letter under the "i" modifier. */
+static bool regex_class_name(const char* p, unsigned long n, unsigned long* i, bool fold,
+                             regex_set* out) {
+  unsigned long at = *i;
+  if (at + 1 >= n || p[at] != '[' || p[at + 1] != ':') return false;
+  at += 2;
+  bool negate = at < n && p[at] == '^';
+  if (negate) at++;
+  unsigned long name = at;
+  while (at < n && qz_ascii_is_lower(p[at])) at++;
+  if (at + 1 >= n || p[at] != ':' || p[at + 1] != ']') return false;
+  regex_set s;
+  if (!regex_named_set(p + name, at - name, &s)) return false;
+  if (fold) regex_fold(&s);
+  *out = negate ? ~s : s;
+  *i = at + 1;
+  return true;
 }
 
 /* A class from p[*i] (just after "[") to its "]"; *i is left on the "]". */
@@ -108,7 +167,14 @@
       *out = negate ? ~set : set;
       return true;
     }
-    if (c == '[' && *i + 1 < n && p[*i + 1] == ':') return false; /* POSIX names */
+    if (c == '[' && *i + 1 < n && p[*i + 1] == ':') {
+      regex_set named;
+      if (!regex_class_name(p, n, i, fold, &named)) return false;
+      /* A name begins no range: PCRE refuses "[[:digit:]-z]". */
+      if (*i + 2 < n && p[*i + 1] == '-' && p[*i + 2] != ']') return false;
+      set |= named;
+      continue;
+    }
     int lo;
     if (c == '\\') {
       if (++*i >= n) return false;
@@ -124,6 +190,8 @@
     if (*i + 2 < n && p[*i + 1] == '-' && p[*i + 2] != ']') {
       *i += 2;
       int hi;
+      regex_set named;
+      if (regex_class_name(p, n, i, fold, &named)) return false; /* nor does it end one */
       if (p[*i] == '\\') {
         if (++*i >= n || !regex_byte_escape(p, n, i, &hi)) return false;
       } else {
